The edge line's own numbers are listed by hand separately for comparing, saving and loading, and the lists do not even follow the same order. The two end figures are likewise spelled out twice wherever they are drawn or stored, and the older record layouts are told apart by bare marker numbers. A slip in one of these lists would silently misread drawings. Comparing, saving, loading and building the end figures should work from one shared description of the values and their stored order. Existing files, saved bytes, comparison results and drawn shapes must stay exactly as they are.

The class carries ten doubles of its own: six that describe the ticks and a width and height for each of the two end figures. Today `IsEqual`, `SaveToStream` and `LoadFromStream` each write out that set of members independently. Nothing connects the three lists except that somebody has typed them carefully.

The comparison shows how loosely they are connected. `IsEqual` takes `interval`, then `tickAngle`, then the two lengths with their reserved values, and it compares each figure's height before its width. The record has `tickAngle` last among the six and each width before its height. For a comparison the order is harmless, but a reader who takes that list as a guide to the record gets it wrong.

Between saving and loading, order matters completely. The record is a run of raw doubles without names, so if one side has `tickLength2` and `reserved1` exchanged, the file still loads without any failure and simply draws wrong ticks. The two lists agree at present, so this is a risk in the structure and not a wrong result I am correcting.

The end figures have the same weakness in another form. `BuildParts` has one branch for the first point and one for the last, each with its own test of `endFigures`, its own vertex pair and its own size pair. `LoadFromStream` then names the same two size pairs twice more, once for the older layouts and once for the current one. Exchanging a start member with an end member in any of these places would compile cleanly.

I therefore want one table for the six tick numbers and one for the two ends, both made of pointers to data members. The members are public in the class, so tables in the anonymous namespace can refer to them and the class declaration stays as it is. `TickNumbers` holds the stored order. `FigureEnds` holds, for each end, its width, its height, the `EndFigures` value that shows only that end, and whether it sits at the last point.

A tempting alternative is a single function that walks the record in both directions with a reading or writing visitor. I decide against it because the two directions really differ: writing always produces the current layout, while reading has to cope with older ones and drops non-finite values through `ReadFinite`. A visitor would need exceptions for all of that. Small writer and reader pairs placed next to each other, both driven by the same table, give the same protection and remain easy to read.

The marker handling deserves names as well. The present code reads the first word, steps back four bytes when it is 0 or more, and much later tests `marker == -1 || marker >= 0` to choose how the figures are read. Only two outcomes matter after the first word: either each figure is preceded by an embedded entity, or only its sizes are stored. `ReadFigureLayout` makes that decision once, including the step back, and returns a `FigureLayout`.

The boundaries of that decision must not move. A first word of 7 belongs to the polyline record in the oldest layout: today the stream steps back and both figures go through `SkipEmbeddedFigure`, and the new function steps back and answers `EntityAndSize`, which leads to the same calls. A marker of -1 takes the same figure path without stepping back. A marker of -2 reads four plain sizes, and so does any lower value such as -5, before and after. I keep that last case although no writer here produces it, because rejecting it would be a different behaviour.

A stream that ends before the marker also needs care. `ReadValue` leaves its argument alone when it copies nothing, so the preset decides the outcome. Presetting with `EdgeLineMarker` keeps the present result: no step back, the plain-size path, and every later read leaving the members as they were. The number reads continue to go through `ReadFinite`, so a damaged interval still leaves the old value in place, and the two unused doubles are still read with plain `ReadValue` and ignored.

For a concrete save, take a line with interval 4, both tick lengths 2, both reserved values 0, a quarter-turn angle, figures at both ends and sizes 1 by 4. The present code writes -2, the polyline record, then 4, 2, 0, 2, 0 and about 1.5708, two zeros, the integer 0, and finally 1, 4, 1, 4. With the tables, the marker and the base record come first as before, `WriteTickNumbers` emits the same six values and the two zeros, `endFigures` follows, and the loop over `FigureEnds` writes 1, 4 for the start and 1, 4 for the end. The bytes are identical.

For the drawing, take three vertices and `endFigures` equal to 2. The present first branch is false and the second builds a figure at the last vertex facing the middle one. In the loop, the first entry is skipped because 2 is neither `FiguresBothEnds` nor `FiguresFirstEnd`, and the second entry picks `vertices[n - 1]` and `vertices[n - 2]`. With 0 both entries are taken, the start figure first, so the order in `figures` holds. With 3 or an unknown value such as 9 neither is taken. The early return below two vertices still protects the indexing.

In `IsEqual` the comparison becomes `std::all_of` over both tables plus the plain test of `endFigures`. Each check is the same `SameDouble` call with `EqualDecimals`, and all of them must hold, so reordering them cannot alter the answer. Two lines that differ only in a start height of 4 against 5 are unequal under both forms. The algorithm calls need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

`SkipEmbeddedFigure` stays a member with its present signature, since the class declares it. It only shares two helpers: the step back over an int32, which is otherwise a bare -4 in two places, and the reading of a width followed by a height. Its early exits do not change: a code of 0 or less still leaves the size alone, and an entity that cannot be read still returns before the size.

A test should pin the stored order with ten distinct values, because with the defaults several numbers coincide and an exchange would go unnoticed. Saving such a line and reading the doubles back one by one fixes the byte order, and hand-built records starting with -1 and with a non-negative word fix the older paths. Changing one member at a time and expecting inequality shows that the tables are complete. The existing tests probably cover some of this, but I have to check whether they use distinct values.

@@ -13,17 +13,55 @@
 #include "foundation/io/FileStream.h"
 #include "foundation/io/StreamIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// The markers that begin the stored record: the current one, and that of the
+// older layout with an entity before the size of each end figure. The oldest
+// layout has no marker and begins with the polyline record.
 constexpr std::int32_t EdgeLineMarker = -2;
+constexpr std::int32_t EmbeddedFigureMarker = -1;
+// Doubles after the tick numbers that no version uses.
+constexpr int UnusedDoubles = 2;
 // Doubles are equal to 8 decimals.
 constexpr int EqualDecimals = 8;
 // The drawing modes in which the line shows only its vertex grips.
 constexpr std::int32_t GripModeA = 1;
 constexpr std::int32_t GripModeB = 4;
 
+using NumberField = double CBYBreakLine::*;
+
+// The numbers of the ticks in the order of the stored record. Comparing,
+// saving and loading all go through this list.
+constexpr NumberField TickNumbers[] = {
+    &CBYBreakLine::interval,    &CBYBreakLine::tickLength1, &CBYBreakLine::reserved1,
+    &CBYBreakLine::tickLength2, &CBYBreakLine::reserved2,   &CBYBreakLine::tickAngle,
+};
+
+// One end of the line and the size of its figure.
+struct FigureEnd {
+    NumberField width;
+    NumberField height;
+    // The EndFigures value that shows the figure of this end alone.
+    std::int32_t shownAlone;
+    bool atLastPoint;
+};
+
+// Both ends in drawing order, which is also the order of the stored record.
+constexpr FigureEnd FigureEnds[] = {
+    {&CBYBreakLine::startFigureWidth, &CBYBreakLine::startFigureHeight, CBYBreakLine::FiguresFirstEnd, false},
+    {&CBYBreakLine::endFigureWidth, &CBYBreakLine::endFigureHeight, CBYBreakLine::FiguresLastEnd, true},
+};
+
+// How a stored record holds each end figure.
+enum class FigureLayout {
+    EntityAndSize, // both older layouts
+    SizeOnly,      // the current layout
+};
+
 // The end rectangle of width w (along the line) and height h (across it) at
 // the end point E, lying on the side away from `toward`.
 std::unique_ptr<CRectangle> EndFigure(const CVklPos& e, const CVklPos& toward, double w, double h)
@@ -31,6 +69,56 @@
     auto box = std::make_unique<CRectangle>(e.x - w, e.y + h * 0.5, e.x, e.y - h * 0.5);
     box->Rotate(e, PosAngle(e, toward));
     return box;
+}
+
+// Moves back over an int32 that belongs to the record that follows.
+void StepBackInt32(vkl::FileStream* stream)
+{
+    FileIOTable.FileSeek(stream, -4, 1);
+}
+
+// Reads the marker, if the record has one, and tells how its figures are held.
+FigureLayout ReadFigureLayout(vkl::FileStream* stream)
+{
+    std::int32_t marker = EdgeLineMarker;
+    vkl::ReadValue(stream, marker);
+    // The oldest layout has no marker: the word belongs to the polyline record.
+    if (marker >= 0) {
+        StepBackInt32(stream);
+        return FigureLayout::EntityAndSize;
+    }
+    return marker == EmbeddedFigureMarker ? FigureLayout::EntityAndSize : FigureLayout::SizeOnly;
+}
+
+// The tick numbers and the unused doubles behind them.
+void WriteTickNumbers(vkl::FileStream* stream, const CBYBreakLine& line)
+{
+    for (const NumberField field : TickNumbers)
+        vkl::WriteValue(stream, line.*field);
+    for (int i = 0; i < UnusedDoubles; ++i)
+        vkl::WriteValue(stream, 0.0);
+}
+
+void ReadTickNumbers(vkl::FileStream* stream, CBYBreakLine& line)
+{
+    for (const NumberField field : TickNumbers)
+        vkl::ReadFinite(stream, line.*field);
+    double unused = 0.0;
+    for (int i = 0; i < UnusedDoubles; ++i)
+        vkl::ReadValue(stream, unused);
+}
+
+// The size of one end figure: along the line, then across it.
+void WriteFigureSize(vkl::FileStream* stream, double width, double height)
+{
+    vkl::WriteValue(stream, width);
+    vkl::WriteValue(stream, height);
+}
+
+void ReadFigureSize(vkl::FileStream* stream, double& width, double& height)
+{
+    vkl::ReadFinite(stream, width);
+    vkl::ReadFinite(stream, height);
 }
 
 } // namespace
@@ -96,11 +184,13 @@
     }
     if (vertices.size() < 2)
         return;
-    if (endFigures == FiguresBothEnds || endFigures == FiguresFirstEnd)
-        vkl::AddPart(figures, EndFigure(vertices[0], vertices[1], startFigureWidth, startFigureHeight), *this);
-    if (endFigures == FiguresBothEnds || endFigures == FiguresLastEnd) {
-        const std::size_t n = vertices.size();
-        vkl::AddPart(figures, EndFigure(vertices[n - 1], vertices[n - 2], endFigureWidth, endFigureHeight), *this);
+    const std::size_t n = vertices.size();
+    for (const FigureEnd& end : FigureEnds) {
+        if (endFigures != FiguresBothEnds && endFigures != end.shownAlone)
+            continue;
+        const CVklPos& tip = end.atLastPoint ? vertices[n - 1] : vertices[0];
+        const CVklPos& neighbour = end.atLastPoint ? vertices[n - 2] : vertices[1];
+        vkl::AddPart(figures, EndFigure(tip, neighbour, this->*end.width, this->*end.height), *this);
     }
 }
 
@@ -116,12 +206,10 @@
     const auto* edge = dynamic_cast<const CBYBreakLine*>(&other);
     if (!edge)
         return false;
-    const auto same = [](double a, double b) { return SameDouble(a, b, EqualDecimals); };
-    return same(interval, edge->interval) && same(tickAngle, edge->tickAngle) && same(tickLength1, edge->tickLength1) &&
-           same(reserved1, edge->reserved1) && same(tickLength2, edge->tickLength2) &&
-           same(reserved2, edge->reserved2) && endFigures == edge->endFigures &&
-           same(startFigureHeight, edge->startFigureHeight) && same(startFigureWidth, edge->startFigureWidth) &&
-           same(endFigureHeight, edge->endFigureHeight) && same(endFigureWidth, edge->endFigureWidth);
+    const auto same = [&](NumberField field) { return SameDouble(this->*field, edge->*field, EqualDecimals); };
+    return std::all_of(std::begin(TickNumbers), std::end(TickNumbers), same) && endFigures == edge->endFigures &&
+           std::all_of(std::begin(FigureEnds), std::end(FigureEnds),
+                       [&](const FigureEnd& end) { return same(end.width) && same(end.height); });
 }
 
 void CBYBreakLine::InitDefaults()
@@ -165,14 +253,10 @@
 {
     vkl::WriteValue(stream, EdgeLineMarker);
     CBreakLine::SaveToStream(stream);
-    for (const double value : {interval, tickLength1, reserved1, tickLength2, reserved2, tickAngle})
-        vkl::WriteValue(stream, value);
-    // Two doubles that no version uses.
-    vkl::WriteValue(stream, 0.0);
-    vkl::WriteValue(stream, 0.0);
+    WriteTickNumbers(stream, *this);
     vkl::WriteValue(stream, endFigures);
-    for (const double value : {startFigureWidth, startFigureHeight, endFigureWidth, endFigureHeight})
-        vkl::WriteValue(stream, value);
+    for (const FigureEnd& end : FigureEnds)
+        WriteFigureSize(stream, this->*end.width, this->*end.height);
 }
 
 void CBYBreakLine::SkipEmbeddedFigure(vkl::FileStream* stream, double& width, double& height)
@@ -185,33 +269,25 @@
     // The entity is read as a one-entry list (type code and record, nesting
     // limited) and dropped; a code that names no class cannot be passed over
     // and fails the stream.
-    FileIOTable.FileSeek(stream, -4, 1);
+    StepBackInt32(stream);
     vkl::EntityList dropped;
     if (!vkl::ReadEntityEntries(stream, 1, dropped))
         return;
-    vkl::ReadFinite(stream, width);
-    vkl::ReadFinite(stream, height);
+    ReadFigureSize(stream, width, height);
 }
 
 void CBYBreakLine::LoadFromStream(vkl::FileStream* stream)
 {
-    std::int32_t marker = EdgeLineMarker;
-    vkl::ReadValue(stream, marker);
-    // The oldest layout has no marker: the word belongs to the polyline record.
-    if (marker >= 0)
-        FileIOTable.FileSeek(stream, -4, 1);
+    const FigureLayout layout = ReadFigureLayout(stream);
     CBreakLine::LoadFromStream(stream);
-    for (double* value : {&interval, &tickLength1, &reserved1, &tickLength2, &reserved2, &tickAngle})
-        vkl::ReadFinite(stream, *value);
-    double unused = 0.0;
-    vkl::ReadValue(stream, unused);
-    vkl::ReadValue(stream, unused);
+    ReadTickNumbers(stream, *this);
     vkl::ReadValue(stream, endFigures);
-    if (marker == -1 || marker >= 0) {
-        SkipEmbeddedFigure(stream, startFigureWidth, startFigureHeight);
-        SkipEmbeddedFigure(stream, endFigureWidth, endFigureHeight);
-        return;
-    }
-    for (double* value : {&startFigureWidth, &startFigureHeight, &endFigureWidth, &endFigureHeight})
-        vkl::ReadFinite(stream, *value);
-}
+    for (const FigureEnd& end : FigureEnds) {
+        double& width = this->*end.width;
+        double& height = this->*end.height;
+        if (layout == FigureLayout::EntityAndSize)
+            SkipEmbeddedFigure(stream, width, height);
+        else
+            ReadFigureSize(stream, width, height);
+    }
+}
